The round-trip test for options built through the setters compares the first written text only with the text written after reading it back. If a value is lost in the first writing, it is missing from both texts, so they match and the test passes. Please have each of these round-trip cases also compare the option that was read back with values the case set: counts, long index runs, empty strings, path pairs, enumerations and solver options. A mismatch should show up in the test output under the case's name, with the first wrong position for long lists.

The round-trip loop builds an option, writes it to `once`, reads `once` with a `KsoLReader`, writes the result to `twice`, and then expects an empty `error` and `once == twice`. Those two expectations are all it says about the writer and the reader. Neither of them refers to the values that the build function passed to the setters.

Text equality shows that the second pass changes nothing. It does not show that the first pass kept everything. A value that the writer leaves out of `once` cannot reach the reader, so it is also absent from `twice`, and the comparison succeeds. The comments in the cases promise more than that: an empty item must still count towards the two items, and an option whose strings are all empty must come back as the third entry.

The solver option named `cuts` makes a good example. It is set with solver `cbc`, category `c`, description `d` and the items `x <= 3` and the empty string. Suppose the writer stopped writing the category. Then `once` has no category, the option read back holds an empty one, `twice` has no category either, and the present lines pass. With the new check, `cuts.category` is compared with `"c"`, and the empty string fails.

The second example is the list `mixed`, which holds 35 entries: 0, 3 and so on up to 87, then 7, 7, 7, 2, 1. If run detection dropped the last entry and the count followed it, both texts would consistently describe 34 indexes, and the present comparison would accept them. The new comparison reports that 35 entries are expected and 34 are found. If the count is right but one entry is wrong, it names the first wrong position and both values.

I give each case a second function, `check`, which receives the option read back. The expected values then stand next to the setter calls that produce them. A single comparison of two whole `KsOption` objects looks tempting, but it would have to decide for every field whether an absent record equals an empty one and whether an omitted unit equals its default. Those are rules about the model, and a round-trip test is the wrong place to invent them.

Spelling out the expected text is not practical here either. Lists of 200000, 100000 and 50000 indexes are the reason these cases avoid literals in the first place. Comparing the lists in memory costs little and does not depend on how the runs are split into elements.

Three small helpers carry the comparisons. `sameEntries` compares an array and its count with a vector and stops at the first difference. `sameIndexes` applies it to an `IntVector`, and `samePairs` does the same job for path pairs. They return `testing::AssertionResult`, so a failure message names a position and two values instead of printing a long container that gtest would cut short anyway.

`sameIndexes` treats a null list as a list without indexes. This matters for the constraint status `atUpper`, which is set with a null pointer and a count of zero. I do not want the test to decide whether such a list comes back as an empty record or as no record, so it asks only that no index appears there. The same reasoning applies to the case with an empty list of solver options. `getNumberOfSolverOptions` returns -1 when there is no list, so the check accepts 0 or -1 and refuses any positive count.

The checks need the same inputs as the build functions. For the long runs I move `up`, `down`, `even` and `mixed` in front of the table, so both functions refer to the same vectors and cannot drift apart. The lambdas in the table capture by reference, and the vectors live until the loop has finished. The shorter inputs are easier to read when repeated as literals inside the check.

The loop needs some care with lifetimes. At present the reader is local to the `try` block, and it owns the option it returns, so the option is gone by the time the expectations run. I therefore create the reader before the capture starts and keep the returned pointer in `back`. If reading throws, `back` stays null, the expectation on `error` fails as it does today, and the check is skipped. A reader whose constructor throws now ends the whole test instead of failing one case, which I accept because a scanner that cannot be created makes every case meaningless.

Running the check inside the `try` block would keep the reader local, but stdout is captured there and the captured text is thrown away. gtest prints its failures to stdout, so a failing check would mark the test as failed while its explanation disappeared. Calling `c.check` after `GetCapturedStdout` keeps the messages, and the existing `SCOPED_TRACE` still names the case.

Inside the checks I use `ASSERT_TRUE` before following a pointer and `ASSERT_EQ` on a count before indexing, so a missing section gives a failure and not a crash. A fatal assertion leaves only the lambda in which it stands, which means the loop goes on to the next case.

I keep the checks to parts whose written form is already settled. For the `<other>` options of the components, that means names, counts, indexes, item values, enumerations and one type. The bounds `"0"` and `"9"` of the first variable item are not compared, because the writer does not write bounds for objective items. Whether the remaining texts of these options deserve a check of their own still has to be looked at separately.

The checks should pin down the boundaries that the cases were chosen for. A number of variables that was never set stays -1 after 1000 basic indexes have been read, and the other five status lists stay without indexes. The path list `""`, `"a b"`, `""` keeps three entries in order, the copy flags false, true, false stay with their pairs, and the enumeration without indexes keeps its value `w` and description `e`. I expect all of this to hold with the program as it stands, since the text comparison already demands two equal texts and the values probably do reach the first text.

@@ -3,8 +3,10 @@
  * option through its setters and compare the written text, stripped of its fixed root lines, with
  * a literal, so any change of spacing, order or line breaks shows up. The round-trip tests feed
  * written text to KsoLReader and write the result again, expecting the same text twice, which also
- * covers inputs too long to spell out. In both kinds the setters run first and the writer sees
- * only the finished option.
+ * covers inputs too long to spell out. Where such a test builds its options through the setters,
+ * it also compares the option read back with values that were set, because a value lost in the
+ * first writing is missing from both texts. In both kinds the setters run first and the writer
+ * sees only the finished option.
  */
 #include "ErrorClass.h"
 #include "KsOption.h"
@@ -49,6 +51,44 @@
 
 // The lines between the root start line and the root end line.
 std::string bodyOf(const std::string& doc) { return kstest::documentBody(doc, kProlog, kEnd); }
+
+// Compares the count entries at got with the expected ones. A failure names the first difference
+// only, so that lists of many thousand entries stay readable.
+template <class T>
+testing::AssertionResult sameEntries(const T* got, int count, const std::vector<T>& expected) {
+    const int n = static_cast<int>(expected.size());
+    if (count != n) return testing::AssertionFailure() << "expected " << n << " entries, got " << count;
+    for (int k = 0; k < n; ++k) {
+        if (got[k] != expected[k]) {
+            return testing::AssertionFailure() << "entry " << k << " is " << testing::PrintToString(got[k])
+                                               << ", expected " << testing::PrintToString(expected[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an index list; a null list counts as one without indexes.
+testing::AssertionResult sameIndexes(const IntVector* list, const std::vector<int>& expected) {
+    return sameEntries(list != nullptr ? list->el : nullptr, list != nullptr ? list->numberOfEl : 0, expected);
+}
+
+// The same for path pairs, given as three vectors of equal length.
+testing::AssertionResult samePairs(const PathPairList* list, const std::vector<std::string>& from,
+                                   const std::vector<std::string>& to, const std::vector<bool>& copies) {
+    if (list == nullptr) return testing::AssertionFailure() << "there is no list of path pairs";
+    const int n = static_cast<int>(copies.size());
+    if (list->numberOfPathPairs != n) {
+        return testing::AssertionFailure() << "expected " << n << " pairs, got " << list->numberOfPathPairs;
+    }
+    for (int k = 0; k < n; ++k) {
+        const PathPair& pair = *list->pathPair[k];
+        if (pair.from != from[k] || pair.to != to[k] || pair.makeCopy != copies[k]) {
+            return testing::AssertionFailure() << "pair " << k << " is from \"" << pair.from << "\" to \""
+                                               << pair.to << "\" with makeCopy " << pair.makeCopy;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KsoLWriter, NullAndEmptyOptions) {
     KsoLWriter writer;
@@ -294,7 +334,20 @@
     struct Case {
         const char* name;
         std::function<void(KsOption&)> build;
+        // Compares the option read back with what build has set. Equal texts alone would not
+        // show a value that the first writing has lost.
+        std::function<void(const KsOption&)> check;
     };
+    // The long runs of the second case, shared by its two functions. The first ends at 200004,
+    // which stays below the 300000 variables set there.
+    const std::vector<int> up = run(5, 200000, 1);
+    const std::vector<int> down = run(-1, 50000, -1);
+    const std::vector<int> even = run(0, 100000, 2);
+    // Starts with 0, 3, up to 87, then adds a repeated 7 and a falling 2, 1. The run detection
+    // thus meets a step of 3, a step of 0, a negative step and the breaks between them, and must
+    // give back all 35 entries in order.
+    std::vector<int> mixed = run(0, 30, 3);
+    mixed.insert(mixed.end(), {7, 7, 7, 2, 1});
     const std::vector<Case> cases = {
         {"a basis of 1000 consecutive indexes without the number of variables",
          [&](KsOption& o) {
@@ -303,19 +356,22 @@
              // without it.
              const std::vector<int> idx = run(0, 1000, 1);
              EXPECT_TRUE(o.setInitBasisStatus(ProblemComponentVariables, BasisStatusBasic, idx.data(), 1000));
+         },
+         [&](const KsOption& o) {
+             ASSERT_TRUE(o.optimization != nullptr && o.optimization->variables != nullptr);
+             // Still unknown, not derived from the indexes.
+             EXPECT_EQ(o.optimization->numberOfVariables, -1);
+             const BasisStatus* basis = o.optimization->variables->initialBasisStatus;
+             ASSERT_TRUE(basis != nullptr);
+             EXPECT_TRUE(sameIndexes(basis->basic, run(0, 1000, 1)));
+             for (const IntVector* other :
+                  {basis->atLower, basis->atUpper, basis->isFree, basis->superbasic, basis->unknown}) {
+                 EXPECT_TRUE(sameIndexes(other, {}));
+             }
          }},
         {"long runs in every component and status",
          [&](KsOption& o) {
              o.setNumberOfVariables(300000);
-             // Ends at 200004, which stays below the 300000 variables set above.
-             const std::vector<int> up = run(5, 200000, 1);
-             const std::vector<int> down = run(-1, 50000, -1);
-             const std::vector<int> even = run(0, 100000, 2);
-             // Starts with 0, 3, up to 87, then adds a repeated 7 and a falling 2, 1. The run
-             // detection thus meets a step of 3, a step of 0, a negative step and the breaks
-             // between them, and must give back all 35 entries in order.
-             std::vector<int> mixed = run(0, 30, 3);
-             mixed.insert(mixed.end(), {7, 7, 7, 2, 1});
              EXPECT_TRUE(o.setInitBasisStatus(ProblemComponentVariables, BasisStatusAtLower, up.data(), 200000));
              EXPECT_TRUE(o.setInitBasisStatus(ProblemComponentVariables, BasisStatusUnknown, mixed.data(),
                                               static_cast<int>(mixed.size())));
@@ -325,6 +381,19 @@
              // An empty list may come with a null pointer, and the setter is expected to accept
              // it.
              EXPECT_TRUE(o.setInitBasisStatus(ProblemComponentConstraints, BasisStatusAtUpper, nullptr, 0));
+         },
+         [&](const KsOption& o) {
+             ASSERT_TRUE(o.optimization != nullptr);
+             const OptimizationOption& opt = *o.optimization;
+             EXPECT_EQ(opt.numberOfVariables, 300000);
+             ASSERT_TRUE(opt.variables != nullptr && opt.variables->initialBasisStatus != nullptr);
+             EXPECT_TRUE(sameIndexes(opt.variables->initialBasisStatus->atLower, up));
+             EXPECT_TRUE(sameIndexes(opt.variables->initialBasisStatus->unknown, mixed));
+             ASSERT_TRUE(opt.objectives != nullptr && opt.objectives->initialBasisStatus != nullptr);
+             EXPECT_TRUE(sameIndexes(opt.objectives->initialBasisStatus->isFree, down));
+             ASSERT_TRUE(opt.constraints != nullptr && opt.constraints->initialBasisStatus != nullptr);
+             EXPECT_TRUE(sameIndexes(opt.constraints->initialBasisStatus->superbasic, even));
+             EXPECT_TRUE(sameIndexes(opt.constraints->initialBasisStatus->atUpper, {}));
          }},
         {"empty job identifiers, paths, processes and path pairs",
          [&](KsOption& o) {
@@ -342,6 +411,23 @@
              EXPECT_TRUE(o.setPathPairs(PathPairInputFilesToMove, some.data(), empty.data(), copies, 3));
              EXPECT_TRUE(o.setPathPairs(PathPairOutputDirectoriesToMove, empty.data(), empty.data(), copies, 2));
              EXPECT_TRUE(o.setFilesToMake(0, nullptr));
+         },
+         [](const KsOption& o) {
+             ASSERT_TRUE(o.job != nullptr);
+             const JobOption& job = *o.job;
+             ASSERT_TRUE(job.dependencies != nullptr && job.requiredFiles != nullptr);
+             ASSERT_TRUE(job.directoriesToDelete != nullptr && job.processesToKill != nullptr);
+             const std::vector<std::string> some = {"", "a b", ""};
+             const std::vector<std::string> two(2), three(3), hundred(100);
+             EXPECT_TRUE(sameEntries(job.dependencies->jobID, job.dependencies->numberOfJobIDs, two));
+             EXPECT_TRUE(sameEntries(job.requiredFiles->path, job.requiredFiles->numberOfPaths, some));
+             EXPECT_TRUE(sameEntries(job.directoriesToDelete->path, job.directoriesToDelete->numberOfPaths, hundred));
+             EXPECT_EQ(job.processesToKill->numberOfProcesses, 1);
+             EXPECT_TRUE(samePairs(job.inputFilesToMove, some, three, {false, true, false}));
+             EXPECT_TRUE(samePairs(job.outputDirectoriesToMove, two, two, {false, true}));
+             // Set with a count of zero, which is not the same as never set.
+             ASSERT_TRUE(job.filesToMake != nullptr);
+             EXPECT_EQ(job.filesToMake->numberOfPaths, 0);
          }},
         {"other options of the components with items and enumerations",
          [&](KsOption& o) {
@@ -366,6 +452,40 @@
              EXPECT_TRUE(o.setNumberOfOtherObjectiveOptions(1));
              EXPECT_TRUE(o.setOtherObjectiveOption(0, 1, 0, "o", "", "", "", "", ""));
              EXPECT_TRUE(o.setOtherObjectiveOptionObj(0, 0, -1, "2", "", ""));
+         },
+         // The bounds of the items are not compared, because the writer does not write them for
+         // objectives.
+         [&](const KsOption& o) {
+             ASSERT_TRUE(o.optimization != nullptr);
+             const OptimizationOption& opt = *o.optimization;
+             ASSERT_TRUE(opt.variables != nullptr && opt.objectives != nullptr && opt.constraints != nullptr);
+             ASSERT_EQ(opt.variables->numberOfOtherVariableOptions, 2);
+             const OtherComponentOption& a = *opt.variables->other[0];
+             EXPECT_EQ(a.name, "a");
+             EXPECT_EQ(a.type, "t");
+             EXPECT_EQ(a.numberOfEnumerations, 0);
+             ASSERT_EQ(a.numberOfVar, 2);
+             EXPECT_EQ(a.var[0]->idx, 3);
+             EXPECT_EQ(a.var[0]->value, "x");
+             EXPECT_EQ(a.var[1]->idx, 4);
+             EXPECT_EQ(a.var[1]->value, "");
+             const OtherComponentOption& b = *opt.variables->other[1];
+             EXPECT_EQ(b.name, "b");
+             EXPECT_EQ(b.numberOfVar, 0);
+             ASSERT_EQ(b.numberOfEnumerations, 2);
+             EXPECT_EQ(b.enumeration[0]->value, "v");
+             EXPECT_TRUE(sameIndexes(b.enumeration[0], run(0, 5000, 1)));
+             // Without indexes, yet its texts are kept.
+             EXPECT_EQ(b.enumeration[1]->value, "w");
+             EXPECT_EQ(b.enumeration[1]->description, "e");
+             EXPECT_TRUE(sameIndexes(b.enumeration[1], {}));
+             ASSERT_EQ(opt.constraints->numberOfOtherConstraintOptions, 1);
+             ASSERT_EQ(opt.constraints->other[0]->numberOfEnumerations, 1);
+             EXPECT_TRUE(sameIndexes(opt.constraints->other[0]->enumeration[0], {1}));
+             ASSERT_EQ(opt.objectives->numberOfOtherObjectiveOptions, 1);
+             ASSERT_EQ(opt.objectives->other[0]->numberOfVar, 1);
+             EXPECT_EQ(opt.objectives->other[0]->var[0]->idx, -1);
+             EXPECT_EQ(opt.objectives->other[0]->var[0]->value, "2");
          }},
         {"solver options with and without items",
          [&](KsOption& o) {
@@ -379,11 +499,35 @@
              // Even an option whose strings are all empty, its name included, must come back as
              // the third entry.
              EXPECT_TRUE(o.setSolverOptionContent(2, 0, "", "", "", "", "", "", nullptr));
+         },
+         [](const KsOption& o) {
+             ASSERT_TRUE(o.optimization != nullptr && o.optimization->solverOptions != nullptr);
+             ASSERT_EQ(o.optimization->solverOptions->numberOfSolverOptions, 3);
+             const SolverOption& maxIter = *o.optimization->solverOptions->solverOption[0];
+             EXPECT_EQ(maxIter.name, "max_iter");
+             EXPECT_EQ(maxIter.value, "100");
+             EXPECT_EQ(maxIter.solver, "ipopt");
+             EXPECT_EQ(maxIter.type, "integer");
+             EXPECT_EQ(maxIter.numberOfItems, 0);
+             const SolverOption& cuts = *o.optimization->solverOptions->solverOption[1];
+             EXPECT_EQ(cuts.name, "cuts");
+             EXPECT_EQ(cuts.solver, "cbc");
+             EXPECT_EQ(cuts.category, "c");
+             EXPECT_EQ(cuts.description, "d");
+             EXPECT_TRUE(sameEntries(cuts.item, cuts.numberOfItems, {"x <= 3", ""}));
+             EXPECT_EQ(o.optimization->solverOptions->solverOption[2]->name, "");
+             EXPECT_EQ(o.optimization->solverOptions->solverOption[2]->numberOfItems, 0);
          }},
         {"an empty list of solver options",
          [&](KsOption& o) {
              o.setNumberOfObjectives(1);
              EXPECT_TRUE(o.setNumberOfSolverOptions(0));
+         },
+         [](const KsOption& o) {
+             ASSERT_TRUE(o.optimization != nullptr);
+             EXPECT_EQ(o.optimization->numberOfObjectives, 1);
+             // 0 for an empty list and -1 for none: in either case no option has appeared.
+             EXPECT_LE(o.getNumberOfSolverOptions(), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -393,16 +537,18 @@
         c.build(option);
         KsoLWriter writer;
         const std::string once = writer.writeKsoL(&option);
+        // Owns the option read back, so it has to live until the check at the end of the loop body.
+        KsoLReader reader;
+        const KsOption* back = nullptr;
         testing::internal::CaptureStdout();
         std::string twice;
         // Stays empty unless reading or writing throws. The exception is caught here so that the
         // capture is ended on that path too, and the next case can start its own.
         std::string error;
         try {
-            KsoLReader reader;
-            // The reader owns the scope in which its option is used: the text is made before the
-            // reader is destroyed at the end of the block.
-            twice = writer.writeKsoL(reader.readKsoL(once));
+            KsOption* read = reader.readKsoL(once);
+            back = read;
+            twice = writer.writeKsoL(read);
         } catch (const ErrorClass& e) {
             error = e.m_sErrorMessage;
         }
@@ -412,6 +558,8 @@
         // not two very long documents. After an exception the second text is empty, so this check
         // fails as well.
         EXPECT_TRUE(once == twice) << once.substr(0, 2000);
+        // Runs after the capture has ended, since a failure printed during it would be lost.
+        if (back != nullptr) c.check(*back);
     }
 }
 
